When a cell of the shareholder list, the flat list or a form 8A share table contains a tab or the line ending that closes a row, the stored text gains an extra cell or row, and the values come back in the wrong places. Such a cell should be stored as one cell, with a blank where the separator stood. Other cells and the stored layout must stay the same.

RivitTekstiksi writes a table by joining each cell with Sarkain and closing each row with rivinloppu. Its loop runs exactly solut times, so it looks as if every row gets a fixed number of cells. The cell text itself is appended as it comes, though, apart from the optional trimmed(). Trimming removes a tab or a line ending only at the edges, and one in the middle goes into the memo, where nothing distinguishes it from a real separator. The readers take a row as each piece before the row end and a cell as each piece before a TAB, so the mistake shows when the settings are read back.

Take a flat row with solut 4 whose first two cells are "A 1 TAB B" and "35". The present lines write "A 1", TAB, "B", TAB, "35" and then three more TABs before the CR. That makes five TABs, so the row reads back as five cells and "35" has moved from the second to the third. With the new lines the first cell becomes "A 1 B", the row has four TABs and "35" stays second. A line ending does more harm: "a CR LF b" in a list closes the row after "a", before any TAB, so "a" is in no finished cell and the rest starts another row. It will be stored as "a b".

I replace the separators with a blank instead of escaping them. An escape would be a new stored form that every reader of these values has to know, and existing memos could already contain the escape character as ordinary text. Deleting the separators would run two words together. The right place is RivitTekstiksi, because it is where cells and separators meet and it already receives the row end as rivinloppu. Doing it in each caller would repeat the same rule.

The order of the replacements matters. CR LF goes first, as a pair, so that it gives one blank in a list too, where CR alone is the row end; otherwise the LF would stay behind. Then the row end in use is replaced, and last the TAB. A lone CR in a share table and a lone LF anywhere split nothing, so they stay as typed. Trimming still comes before the replacement, so a separator at the edge of a trimmed cell disappears as it does today. Share table cells are not trimmed, so there an edge TAB becomes a blank.

Tests should pin down a TAB and a CR LF inside a cell for both row ends, checking that the row and cell counts survive a write and a read. They should also check that a lone CR in a share table cell is kept, and that cells without separators give the same text as before. Memos that already hold a split row are not repaired, because the original cell borders can no longer be told from the text.

@@ -25,6 +25,23 @@
 constexpr QChar Sarkain = u'\t';
 constexpr QChar Cr = u'\r';
 const QString CrLf = QStringLiteral("\r\n");
+// Stands in a stored cell for a separator that was part of the cell's own text.
+constexpr QChar Tyhjämerkki = u' ';
+
+// The text of one cell without the separators of its table: a TAB or a row end inside the text
+// would otherwise be read back as the border of a cell or a row. The format has no escape for
+// them, so each becomes a blank, which also keeps the words on its two sides apart.
+QString SolunTeksti(QString solu, const QString& rivinloppu)
+{
+    // CR LF goes first and as a pair: in a list, where the row end is CR alone, it would otherwise
+    // leave its LF behind the blank.
+    solu.replace(CrLf, QString(Tyhjämerkki));
+    // A lone CR is replaced only where it ends a row; in a share table it splits nothing and stays
+    // as typed.
+    solu.replace(rivinloppu, QString(Tyhjämerkki));
+    solu.replace(Sarkain, Tyhjämerkki);
+    return solu;
+}
 
 using A = Arvomuoto;
 
@@ -187,7 +204,9 @@
         // then the row end.
         for (int s = 0; s < solut; ++s) {
             const QString solu = s < rivi.size() ? rivi[s] : QString();
-            teksti += (karsitaan ? solu.trimmed() : solu) + Sarkain;
+            // Trimming comes first, so a separator at the edge of a trimmed cell goes away and
+            // leaves no blank.
+            teksti += SolunTeksti(karsitaan ? solu.trimmed() : solu, rivinloppu) + Sarkain;
         }
         teksti += rivinloppu;
     }
